When a cache sits in the set without difficulty or terrain and a file loaded later gives those ratings, they are lost because the cache counts as a duplicate. Missing ratings should be filled from the later file, so that the planner's data depends less on the loading order.

AddCaches treats a cache whose code is already in codes_ as a plain repeat: it raises load.Duplicates and ignores everything else in the Candidate. That is right for counting, but it also throws away data. Candidate uses 0 for a rating that the file does not give, which is probably common in exports from other programs. If such a file is loaded before a pocket query with the same cache, the set keeps the cache unrated although the ratings were just read.

Suppose the set holds GC1TS04 with Difficulty 0 and Terrain 0, and the next file gives it 1.5 and 3. Today the result is Duplicates 1, Added 0, and the cache stays at 0 and 0. With the new lines the counts are the same, but the cache ends up with 1.5 and 3. If the set already has Difficulty 2 and Terrain 0, it keeps the 2 and takes the 3, because each rating is filled separately and a known value is not overwritten.

codes_ answers whether a code is present, not where its cache lies, and searching caches_ for every repeat would be quadratic. I therefore collect the rated repeats in a local map and walk caches_ once, and skip that walk when the map is empty. An index kept as a member would need a change to the class and upkeep in DropFound. I leave Available alone, because true also stands for a file that says nothing. The rest of the cache, including SourceFile, stays as first read, which matters because Absorb groups caches by that name.

The filling has to wait until after the MaxCandidates check, so that a refused file leaves the ratings in the set untouched. Tests should pin down the filled ratings, one known and one missing rating, unchanged counts, and a refused file that changes nothing. It still has to be checked that the planner session refreshes what it displays when a load adds no cache but fills ratings.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/query_limits.h"
 #include "platform/task_beside.h"
@@ -148,10 +150,14 @@
     CandidateLoad load;
     std::vector<Candidate*> fresh;
     CodeSet inFile;
+    std::unordered_map<std::string_view, const Candidate*> rated;  // repeats of the set's caches that give a rating
     for (Candidate& c : caches) {
         if (found.count(c.Code)) {
             ++load.AlreadyFound;
-        } else if (codes_.count(c.Code) || !inFile.insert(c.Code).second) {
+        } else if (codes_.count(c.Code)) {
+            ++load.Duplicates;
+            if (c.Difficulty != 0 || c.Terrain != 0) rated.emplace(c.Code, &c);
+        } else if (!inFile.insert(c.Code).second) {
             ++load.Duplicates;
         } else {
             fresh.push_back(&c);
@@ -165,6 +171,16 @@
         return load;
     }
     caches_.reserve(caches_.size() + fresh.size());
+    // A rating that an earlier file did not give comes from this one.
+    if (!rated.empty()) {
+        for (Candidate& kept : caches_) {
+            if (kept.Difficulty != 0 && kept.Terrain != 0) continue;
+            const auto again = rated.find(kept.Code);
+            if (again == rated.end()) continue;
+            if (kept.Difficulty == 0) kept.Difficulty = again->second->Difficulty;
+            if (kept.Terrain == 0) kept.Terrain = again->second->Terrain;
+        }
+    }
     for (Candidate* c : fresh) {
         codes_.insert(c->Code);
         caches_.push_back(std::move(*c));
